SendData puts no limit on how long it waits. If the station server accepts the connection and then stops reading, a request too large for the socket buffers keeps the caller blocked for as long as the server stays silent, although ReceiveData already bounds its own waiting.

Sending needs similar bounds: give up when the server takes nothing for 30 seconds, and give up on any request not handed over within two minutes. Either case should end like any other failed send, with the same message and a false result. Requests that go out promptly must behave as they do today.

SendData hands the whole text to one send call and looks only at whether the result is SOCKET_ERROR. It sets no send timeout on the socket and keeps no deadline. A blocking send returns once the bytes are in the socket buffer, so a short request is not affected. A larger one has to wait for buffer space, and if the peer stops reading, that space never comes. The request exchange calls SendData between Connect and ReceiveData, so a stall there means the receive limits never get a chance to act.

ReceiveData already has the right model. It computes the milliseconds left until a deadline, breaks when none are left, and shortens SO_RCVTIMEO when the remainder is below kReceiveTimeoutMs. Sending needs the same arithmetic with SO_SNDTIMEO. I therefore move it into a small helper, LimitWait, which takes the socket, the option name, the normal wait and the deadline. ReceiveData calls it with SO_RCVTIMEO and kReceiveTimeoutMs, so its comparisons stay the same: a remainder of zero or less ends the loop, and only a remainder strictly below 30000 changes the option.

Setting SO_SNDTIMEO once and keeping the single send call would be shorter, but it is not enough. With one call, the 30 seconds could cover the entire text, so a large request over a slow but working link might fail although it keeps moving. I send pieces of at most 65536 bytes instead, so that each call has its own 30-second wait. A separate total of 120000 ms then stops a server that takes a little at a time from stretching the request without end. The reply limits are not a suitable source for that total, because they are meant for replies and a test build can replace them.

I set the option inside SendData and not when the socket is created. On Linux, SO_SNDTIMEO also limits connect, and connection behaviour is not part of this need. Setting it at the start of every SendData has a second benefit: if an earlier call shortened the wait near its deadline, the next call starts again from the full 30000 ms.

Take a request of 200 bytes. Today it is one send call with length 200. With the new loop, piece is 200, one call is made, and sent reaches length if the call accepts everything. A request of 150000 bytes is one call today; it becomes pieces of 65536, 65536 and 18928 bytes when each call takes its full piece. If the server stops reading and the buffers are full, the present call has no time limit, whereas the new one returns SOCKET_ERROR after at most 30 seconds without progress, and SendData prints its usual failure message and returns false.

The empty text needs care. The present code still calls send with length 0, so an unusable socket can be reported even when there is nothing to transmit. A plain while loop would skip that call and return true. I use do-while, so send is called once for an empty text too. A short count is also handled, because sent advances by what send returns and the next piece starts from there. If the deadline has passed before a piece, n keeps its SOCKET_ERROR value and takes the same failure branch.

One dependency still has to be checked: the Linux socket layer declares SO_SNDTIMEO, and its setsockopt probably turns the milliseconds into the system's form as it does for receiving. If its send loops internally over partial writes, each inner wait may get the full timeout, which would loosen the bounds. The helper ignores the result of setsockopt, just as the receive code does now.

A test should pin down that a text longer than 65536 bytes arrives complete and in order, and that an empty text on a connected socket still succeeds. A slower test can connect to a server that never reads, send several megabytes, and expect false within a little over 30 seconds. The existing receive deadline cases should pass unchanged, which covers the shared helper from the other side.

@@ -11,6 +11,28 @@
 namespace {
 
 const DWORD kReceiveTimeoutMs = 30000;
+
+// A request goes out in pieces of at most kSendPieceBytes: one send waits at
+// most kSendTimeoutMs, and the whole request must be sent in kSendTotalMs.
+const DWORD kSendTimeoutMs = 30000;
+const DWORD kSendTotalMs = 120000;
+const int kSendPieceBytes = 65536;
+
+// Shortens the socket's wait (optname: SO_RCVTIMEO or SO_SNDTIMEO) to what is
+// left until the deadline, when that is less than waitMs. Returns false once
+// nothing is left.
+bool LimitWait(SOCKET s, int optname, DWORD waitMs, std::chrono::steady_clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    if (left < waitMs) {
+        int ms = (int)left;
+        setsockopt(s, SOL_SOCKET, optname, (const char*)&ms, sizeof(ms));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +82,26 @@
 
 bool CTcpClient::SendData(CString& data)
 {
-    if (send(m_socket, data, data.GetLength(), 0) == SOCKET_ERROR) {
-        printf("send data failed！\n");
-        return false;
-    }
+    // Set here, not in CreateSocket: on Linux this wait would limit connect too.
+    int ms = kSendTimeoutMs;
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ms, sizeof(ms));
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTotalMs);
+    const char* text = data;
+    const int length = data.GetLength();
+    int sent = 0;
+    // An empty text still makes one call, which reports an unusable socket.
+    do {
+        const int piece = length - sent < kSendPieceBytes ? length - sent : kSendPieceBytes;
+        int n = SOCKET_ERROR;
+        if (LimitWait(m_socket, SO_SNDTIMEO, kSendTimeoutMs, deadline))
+            n = send(m_socket, text + sent, piece, 0);
+        if (n == SOCKET_ERROR) {
+            printf("send data failed！\n");
+            return false;
+        }
+        sent += n;
+    } while (sent < length);
     return true;
 }
 
@@ -81,14 +119,8 @@
         // The whole reply must end by the deadline: once it is nearer than
         // the socket's own wait, the next receive waits only what is left,
         // so a server that trickles bytes cannot stretch the exchange.
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!LimitWait(m_socket, SO_RCVTIMEO, kReceiveTimeoutMs, deadline))
             break;
-        if (left < kReceiveTimeoutMs) {
-            int ms = (int)left;
-            setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof(ms));
-        }
 
         // The whole buffer is zero before every receive, so the chunk is
         // always followed by a zero byte.
